The HID transport tests leave out much of what a connection owner relies on. No case sends before the link is open, writes a block, closes an established link with an answer still due, or opens the same link again after a close. Nor does any case rescan while connected, so neither renumbering nor an unplug found by a scan is checked. Please cover these situations against the simulated boards, because a mistake in any of them would go unnoticed today. The existing checks stay, and the program itself does not change.

The transport promises more than these tests check. The close case ends once `close()` has run before the event loop: it expects zero `connected` signals, zero `disconnected` signals and a `THidDevice` that is not connected. Nothing after that point shows whether the same link can be used again. In the first test, the loss comes from a failing send, and the checks there are one `disconnected` signal and a link that is no longer open. A loss that a scan discovers takes another route, through the device list, and deserves a case of its own.

The contract in `Transport` says what to expect. A send on a link that is not open sends and reports nothing, `close()` emits nothing and drops undelivered messages, and answers arrive in the order in which the peer sent them. `HidTransport` adds that an outcome of an earlier `open()` is not reported. `THidDevice` keeps the interface path so that it survives renumbering, and it disconnects when a scan no longer lists that path. I take every expectation from these statements and not from guesses about the implementation.

Both existing tests plug boards with `setBoards` and then call `CHECKHIDDEVICES`. The scan case needs that pair three times within one test, and it must not forget the second half, because `setBoards` alone does not update the list. I therefore put the pair into a fixture method, `plug`, and use it in the existing tests too. For those tests the same two calls run in the same order with the same boards, so their meaning does not change.

Several cases also need a read request, so a small function next to `board` builds one. It sets the top bit of the block number in byte 7, so block 2 gives 0x82 and block 3 gives 0x83. I keep the marker as the literal 0xF0, which is how the expected answers in this file are written.

The write case starts before `open()`. It sends six 9s to block 3 and expects the simulated board to still hold zeros there, which shows that the message never reached it. After `connected`, it writes 1 to 6 into block 3 with 0x99 in byte 8 and then reads the block. The first answer should be 0xF0, 1, 2, 3, 4, 5, 6, 3, 0, and the second should be the same except for 0x83 in byte 7. Because the two answers differ in byte 7, their positions also pin down the order. If the early message were queued and sent on opening, its 9s would be in the first answer. The last check asks the backend for the block itself, so a board that merely echoed the values would not pass.

For reopening, I extend the existing close case, since it already has a closed link and both spies at zero. Calling `open()`, `close()` and `open()` with no event processing in between is the interesting sequence, because the outcome of the first of these opens may still be queued when the second one starts. Exactly one `connected` is right. If the stale outcome were reported as well, the count would be 2, either at once, so that the wait for exactly 1 fails, or by the check after the later `processEvents`.

The same case then sends a read of block 2 and closes at once. The answer can only be delivered through the event loop, which does not run between the two calls, so `received` must stay at 0 after `processEvents`. `lost` must stay at 0 too, because the owner asked for the close itself. This differs from the close that is tested now, which happens before any `connected` has been reported. Here the link is fully established and has traffic under way.

The scan case opens the link to board 1 as device number 1 and then plugs board 0 in front of it. The simulated backend keeps a board's blocks and open handles when its path stays plugged, so the link should survive while `deviceIndex()` becomes 2. Checking the index alone would be weak, because the link might now be talking to the wrong board. Board 1 therefore has 1 to 6 in block 2, whereas board 0 has only zeros there, and the answer reveals which of them was asked.

Next, only board 0 remains plugged, and the scan no longer finds the path of board 1. I expect one `disconnected` and a link that is not open, without any send. I wait for this signal and do not demand it immediately after the scan, since the contract does not say that it is raised synchronously there.

I considered one long test that walks through all of this, but a failure early on would hide everything after it. I also considered leaving the existing close case alone and building a second one for reopening. That would repeat the setup and lose the useful fact that this very link has already been closed once.

I do not assert anything about `errorOccurred` when a scan finds the board gone, because the headers do not settle whether a reason accompanies that loss. The waits use the existing `kWaitMs`, which only bounds a broken test, so no new check depends on timing. The new cases still have to be run against the real transport, but each expectation follows from its documented behaviour.

@@ -27,6 +27,11 @@
     return b;
 }
 
+// A read of `block`: the marker, six zeros and the block number with the top bit set.
+THidData readRequest(uint8_t block) {
+    return {0xF0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(block | 0x80), 0};
+}
+
 class HidTransportTest : public ::testing::Test {
 protected:
     // Declared first, so it is initialised before the backend, the list and the device below; the
@@ -35,6 +40,12 @@
     vk::SimulatedHidBackend backend;
     vk::THidDevices devices{backend};
     vk::THidDevice device;
+
+    // Makes exactly these boards present and scans, so that the device numbers follow their order.
+    void plug(const std::vector<vk::VirtualBoard>& boards) {
+        backend.setBoards(boards);
+        devices.CHECKHIDDEVICES();
+    }
 };
 
 TEST_F(HidTransportTest, CarriesMessagesAndReportsTheLossOfTheBoard) {
@@ -43,8 +54,7 @@
     // The board takes two requests and then vanishes, so the first two sends below reach it and
     // the third fails.
     b.removedAfterRequests = 2;
-    backend.setBoards({b});
-    devices.CHECKHIDDEVICES();
+    plug({b});
     // Board number 1 is the first board of the last scan; connected() arrives later from the event
     // loop, hence the wait.
     vk::HidTransport link(devices, device, 1);
@@ -69,11 +79,30 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST_F(HidTransportTest, SendsOnlyWhileOpenAndDeliversAnswersInOrder) {
+    const vk::VirtualBoard b = board("1");
+    plug({b});
+    vk::HidTransport link(devices, device, 1);
+    QSignalSpy connected(&link, &vk::Transport::connected);
+    QSignalSpy received(&link, &vk::Transport::received);
+    link.send({0xF0, 9, 9, 9, 9, 9, 9, 3, 0}); // before open(): never reaches the board
+    EXPECT_EQ(backend.block(b.path, 3), vk::BoardModel::TBlock{});
+    link.open();
+    ASSERT_TRUE(vk::test::waitFor([&] { return connected.count() == 1; }, kWaitMs));
+
+    // A write of block 3 and a read of it; the answers differ in the block byte only.
+    link.send({0xF0, 1, 2, 3, 4, 5, 6, 3, 0x99});
+    link.send(readRequest(3));
+    ASSERT_TRUE(vk::test::waitFor([&] { return received.count() == 2; }, kWaitMs));
+    EXPECT_EQ(received[0][0].value<THidData>(), (THidData{0xF0, 1, 2, 3, 4, 5, 6, 3, 0}));
+    EXPECT_EQ(received[1][0].value<THidData>(), (THidData{0xF0, 1, 2, 3, 4, 5, 6, 0x83, 0}));
+    EXPECT_EQ(backend.block(b.path, 3), (vk::BoardModel::TBlock{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(HidTransportTest, FailedOpenAndCloseAreReportedAsTheContractSays) {
     vk::VirtualBoard refusing = board("2");
     refusing.refusesOpen = true;
-    backend.setBoards({board("1"), refusing});
-    devices.CHECKHIDDEVICES();
+    plug({board("1"), refusing});
     // Number 3 is past the two listed boards, and number 2 exists but refuses to open; both
     // failures arrive through errorOccurred, and the test waits for them.
     for (const auto& [number, text] :
@@ -96,6 +125,43 @@
     EXPECT_EQ(lost.count(), 0);
     // The shared THidDevice is left disconnected as well.
     EXPECT_FALSE(device.GETCONNECTED());
+
+    // The same link opens again; the outcome of the open() that was closed is not reported.
+    QSignalSpy received(&link, &vk::Transport::received);
+    link.open();
+    link.close();
+    link.open();
+    ASSERT_TRUE(vk::test::waitFor([&] { return connected.count() == 1; }, kWaitMs));
+    link.send(readRequest(2));
+    link.close(); // established, with an answer due: the answer is dropped, nothing is reported
+    QCoreApplication::processEvents();
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(HidTransportTest, FollowsItsBoardThroughScansUntilItIsUnplugged) {
+    vk::VirtualBoard own = board("1");
+    own.model.setBlock(2, {1, 2, 3, 4, 5, 6});
+    plug({own});
+    vk::HidTransport link(devices, device, 1);
+    QSignalSpy connected(&link, &vk::Transport::connected);
+    QSignalSpy received(&link, &vk::Transport::received);
+    QSignalSpy lost(&link, &vk::Transport::disconnected);
+    link.open();
+    ASSERT_TRUE(vk::test::waitFor([&] { return connected.count() == 1; }, kWaitMs));
+
+    plug({board("0"), own}); // now number 2; block 2 of the new number 1 holds zeros
+    EXPECT_EQ(device.deviceIndex(), 2);
+    link.send(readRequest(2));
+    ASSERT_TRUE(vk::test::waitFor([&] { return received.count() == 1; }, kWaitMs));
+    EXPECT_EQ(received[0][0].value<THidData>(), (THidData{0xF0, 1, 2, 3, 4, 5, 6, 0x82, 0}));
+    EXPECT_EQ(lost.count(), 0);
+
+    plug({board("0")}); // the scan misses the board: the link is lost without a send
+    ASSERT_TRUE(vk::test::waitFor([&] { return lost.count() == 1; }, kWaitMs));
+    EXPECT_FALSE(link.isOpen());
 }
 
 } // namespace
